Reading the display profiles from the X server takes longer with every display. For each display in turn the reader waits for an answer about the property's name and then for its value, so a setup with many monitors, or a server reached over a slow network, pays for those waits one after another while the caller is blocked. The waiting time spent on round trips should no longer grow with the number of displays. The list itself must stay as it is: same order, same source texts, and an empty entry for a display without a usable profile.

The cost comes from the way ReadRootProperty is called. The loop over `count` displays calls it once per display, and each call does two blocking exchanges. It sends xcb_intern_atom and immediately waits in xcb_intern_atom_reply, and then it sends xcb_get_property and immediately waits in xcb_get_property_reply. Nothing for display 1 is sent before display 0 is completely finished.

On a local socket this is hardly noticeable, but on a forwarded or remote display every wait costs a full network round trip. The clamp allows up to kMaxDisplays, which is 16, so the worst case is 32 round trips in a row. The profile manager calls the provider while it holds its lock, and the provider's contract only allows it to block briefly, so this delay can also hold up other users of the manager.

The xcb API already separates sending from waiting: a request function returns a cookie, and the reply function takes that cookie later. The present code gives this up by nesting the request inside the reply call. The only real dependency is that a property's value cannot be requested before its atom is known. Therefore two phases are enough for any number of displays: all the atoms first, then all the values.

I replace the function for a single property with ReadRootProperties, which takes the whole list of names and returns one value per name in the same order. It sends every atom request before it waits for anything. It then goes through the atoms and sends a value request for each one that exists, and only after that does it wait for the first value. A small struct, PendingProperty, keeps the two cookies of a property together between these phases.

I considered remembering the atoms between calls, since that would remove the first phase after the first reading. However, DisplayProfiles opens its own connection for each call, so the atoms would have to be tied to a particular server and dropped when that server restarts. A name that does not exist yet can also appear later, when a desktop tool sets a profile, so a remembered absence would be wrong. Worker threads would be far heavier than what the library offers through its cookies. Batching keeps no state beyond one call.

Take three displays, where all three properties are set. Under the present lines the loop makes three calls with two waits each, so six round trips follow one another. At an assumed 50 ms per round trip, that is about 300 ms on top of connecting. Under the new lines the three atom requests travel together and so do the three value requests, which makes two round trips or about 100 ms, plus the transfer of the profile bytes themselves. With a single display both versions need two round trips, so that common case neither gains nor loses.

Now take three displays where the server does not know the name `_ICC_PROFILE_1`. Today the second call gets XCB_ATOM_NONE and returns an empty array, so entry 1 has empty data and the source text `_ICC_PROFILE_1 on :0` when DISPLAY is `:0`. In the new code RequestValue returns early for that name, valueRequested stays false, and TakeValue returns an empty array without touching the unused cookie. The value is still appended to the result, so entry 2 keeps the bytes of `_ICC_PROFILE_2`. This alignment is the most important thing to preserve, because the position in the list is the display number.

The explicit flag matters for a second reason. A zero-initialised cookie is not a request that was ever sent, and waiting on it would be a misuse of the library. I prefer a named bool to a test on the cookie's sequence number, because the condition I mean is whether a value was requested, and the flag says exactly that.

Failures keep their present meaning. A null atom reply, for example after the connection breaks, is treated like a missing name. A null value reply still reaches the existing check together with the format and bytes_after tests, so a value that is not in format 8 or exceeds the limit is still rejected as a whole. One unusable property does not stop the others from being collected, and each cookie that was really sent is waited for, so no reply is left unclaimed by this function. The intern requests still pass 1 for existing atoms only, so the server does not gain new names from being asked.

Memory deserves a thought, because several value replies can now wait inside the library at the same time. The bound kMaxProfileWords applies to each property, and today the copies of all the values already accumulate in `displays` until the call returns. The buffered replies therefore bring the same order of memory forward in time rather than adding a new kind of growth. Each reply is still released as soon as its bytes are copied. I add a sentence to the comment on the limit, so that nobody reads it as a bound on the whole reading.

In DisplayProfiles the loop splits in two. The first part builds the property names with the same rule as before, `_ICC_PROFILE` for display 0 and a numbered name for the others, and the second part pairs each name with its value. The source text is still built from the name and DISPLAY, so messages that use it do not change. The opening comment names the function that reads the properties, so it has to follow the rename, and I include `<vector>` directly because the helpers now rely on it.

A test should pin down the results rather than the timing. With a screen count of 3, properties set for displays 0 and 2 and none for display 1, it should expect three entries: the exact bytes in the first and the last, empty data in the middle, and the three source texts in order. A second case with a property of format 32 between two good ones would show that a rejected value does not shift its neighbours. Both need a real or virtual X server, and whether the existing test setup offers one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the ICC profiles that an X server publishes as properties of a root window.
  * DisplayProfiles opens its own connection for each call, finds the default screen's root and asks
- * ReadRootProperty for one property per display. Connection and replies are held by owning
- * pointers, so early returns release them.
+ * ReadRootProperties for one property per display, in two batches of requests. Connection and
+ * replies are held by owning pointers, so early returns release them.
  */
 #include "cmm/DisplayProfiles.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace Vemra::CMM {
 
@@ -34,20 +35,34 @@
 
 // Profiles beyond this are not plausible display profiles; the limit keeps a hostile or broken
 // property from making the reader allocate without bound (the length is in 32-bit units).
+// It holds for each property by itself; the values of several displays may be buffered at once.
 constexpr uint32_t kMaxProfileWords = (64u << 20) / 4;
 
-// Returns an empty array when the property is missing or unusable. The intern request asks for
-// existing atoms only, so a name unknown to the server yields no atom and is not created there.
-QByteArray ReadRootProperty(xcb_connection_t* connection, xcb_window_t root, const QByteArray& name)
+// The requests sent for one property whose replies are still to be collected.
+struct PendingProperty {
+    xcb_intern_atom_cookie_t atom = {};
+    xcb_get_property_cookie_t value = {};
+    // Stays false when the server knows no such name; `value` then stands for no request.
+    bool valueRequested = false;
+};
+
+// Waits for the atom and, if there is one, sends the request for the value without waiting for it.
+void RequestValue(xcb_connection_t* connection, xcb_window_t root, PendingProperty& property)
 {
-    XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr));
+    XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, property.atom, nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE)
+        return;
+    property.value =
+        xcb_get_property(connection, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxProfileWords);
+    property.valueRequested = true;
+}
+
+// Waits for the value. Returns an empty array when the property is missing or unusable.
+QByteArray TakeValue(xcb_connection_t* connection, const PendingProperty& property)
+{
+    if (!property.valueRequested)
         return {};
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxProfileWords),
-        nullptr));
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, property.value, nullptr));
     // Format 8 means plain bytes. Bytes left over mean that the property exceeds the limit, and a
     // cut-off profile is rejected as a whole.
     if (!reply || reply->format != 8 || reply->bytes_after != 0)
@@ -57,6 +72,24 @@
         return {};
     // The bytes are copied, because the reply that holds them is freed on return.
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), int(length));
+}
+
+// Returns one value per name, in the order of the names. All atoms are requested before the first
+// wait and all values before the first value is awaited, so the number of round trips does not grow
+// with the number of names. The intern requests ask for existing atoms only, so a name unknown to
+// the server yields no atom and is not created there.
+std::vector<QByteArray> ReadRootProperties(xcb_connection_t* connection, xcb_window_t root,
+                                           const std::vector<QByteArray>& names)
+{
+    std::vector<PendingProperty> pending(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        pending[i].atom = xcb_intern_atom(connection, 1, uint16_t(names[i].size()), names[i].constData());
+    for (PendingProperty& property : pending)
+        RequestValue(connection, root, property);
+    std::vector<QByteArray> values;
+    for (const PendingProperty& property : pending)
+        values.push_back(TakeValue(connection, property));
+    return values;
 }
 
 class X11DisplayProfileProvider final : public IDisplayProfileProvider {
@@ -88,13 +121,15 @@
         // A positive count from the callback wins; otherwise the number of X screens is used. The
         // clamp gives at least one display.
         const int count = std::clamp(known > 0 ? known : xcb_setup_roots_length(setup), 1, kMaxDisplays);
-        for (int n = 0; n < count; ++n) {
-            const QByteArray property =
-                n == 0 ? QByteArrayLiteral("_ICC_PROFILE") : QByteArrayLiteral("_ICC_PROFILE_") + QByteArray::number(n);
+        std::vector<QByteArray> properties;
+        for (int n = 0; n < count; ++n)
+            properties.push_back(n == 0 ? QByteArrayLiteral("_ICC_PROFILE")
+                                        : QByteArrayLiteral("_ICC_PROFILE_") + QByteArray::number(n));
+        const std::vector<QByteArray> profiles = ReadRootProperties(connection.get(), root, properties);
+        for (size_t n = 0; n < properties.size(); ++n) {
             // A display without a usable property still gets an entry with empty data, so the
             // position in the list remains the display number: index 2 belongs to _ICC_PROFILE_2.
-            displays.push_back({ReadRootProperty(connection.get(), root, property),
-                                QString::fromLatin1(property + " on " + displayName)});
+            displays.push_back({profiles[n], QString::fromLatin1(properties[n] + " on " + displayName)});
         }
         return displays;
     }
